The read pipe tests run the bulk and isochronous pipes with a software-encoding buffer controller only. Both pipes can also be constructed with a hardware-encoding controller, and a controller may return no buffer for a transfer, in which case the pipe must receive into one of its own. Neither case is tested, so a regression there would go unnoticed. The length reported with each isochronous packet is recorded but not checked either. Please cover streaming to a hardware-encoding controller on both pipes, a bulk stream for which the controller supplies only some of the buffers, and the reported isochronous packet lengths. Keep the existing checks.

The recorder that stands in for the client, `RecordingBufCtrl`, derives from `IDevSwAvBufCtrl`, and `makeBulkPipe` and `makeIsoPipe` both pass `&m_buffers` straight to the pipe constructor. Overload resolution therefore always picks the software-encoding constructor. Each pipe class also declares a constructor taking `IDevHwAvBufCtrl*`, and the base class keeps the two controllers in separate members. A pipe that reached its controller through the software member alone would satisfy the present stream tests and deliver nothing to a hardware-encoding client.

The second gap is in `getTransferBuffer`. The recorder has a switch, `m_giveBuffers`, which is true by default, so the pipe gets a caller's buffer for any index from 0 to 63. The controller interface says that a null return lets the pipe use a buffer of its own. That fallback applies to one context at a time, and an all-or-nothing switch cannot show a pipe mixing the two sources in one ring.

The third gap is smaller. The recorder stores the length of each isochronous packet next to its address, but the isochronous stream test looks just at the addresses, and so does the comparison at the end of the hand-completed test. In that test a packet has 16 bytes of room and fewer bytes arrive in it. If the pipe reported 16 for each packet, the address comparison would still succeed.

For the controller kinds I let `RecordingBufCtrl` derive from both `IDevSwAvBufCtrl` and `IDevHwAvBufCtrl`. The two interfaces add no functions of their own to `IReadPipeBufCtrl`, so a single set of overrides serves both bases. The alternative is a class template over the interface, but then the callback recorder, which holds a reference to the buffer recorder, and the fixture's members would need a second instance or a template parameter too. With one object, the recorded state stays in one place whichever interface the pipe uses.

The price is that a plain `&m_buffers` becomes ambiguous between the two constructors. I therefore make the two factory functions templates on the controller type and cast explicitly inside them. The default argument is `IDevSwAvBufCtrl`, so a call such as `makeBulkPipe(16, &m_realTimer)` keeps its meaning, and `makeBulkPipe<IDevHwAvBufCtrl>` asks for the other constructor. The out-of-order test builds its pipe directly, so it needs the same cast to the software interface.

For the missing buffers I replace the boolean with a count, `m_buffersGiven`, which starts at `kBuffers`. At the default, index 12 gives a buffer exactly as it does now, and index 64 gives null as before. With the count set to 10, index 9 still gets a buffer and index 12 gets null. The one condition `index >= m_buffersGiven` then covers both the normal bound and the deliberate refusal.

The new partial-buffer test uses a ring of 16 contexts with 10 buffers supplied. The callback recorder translates each data pointer to an index and reports -1 for a pointer that is not one of the recorder's buffers. The callback at position 9 must show index 9, position 12 must show -1, position 25 falls on slot 9 again and must show 9, and position 26 falls on slot 10 and must show -1. With the present recorder, position 12 shows 12, because the recorder supplies that buffer too.

Those exact positions hold only when no transfer times out, since a transfer that brings no data would leave a gap in the sequence. The existing bulk stream test uses `kDralQm820Maker1` and expects its timeout to be 100 ms, so I use the same device with the same software-encoding constructor. The payload checker runs as well, so the bytes in the pipe's own buffers have to continue the frames, and a correct pattern of pointers is not enough to pass.

For the hardware-encoding bulk test I am deliberately less strict about the sequence. The timeout there is chosen in a constructor that I have not checked, and it is probably the same, but a test of the controller should not depend on that. I require that the buffers are prepared once with the right transfer size, that each callback lands in one of the 16 supplied buffers, and that there are as many time stamps as callbacks. Together with whole frames and a single start and stop, this shows that the controller is really in use.

The isochronous pipe does not use the caller's buffers for its data, so its hardware-encoding test checks what the controller is told about packets. The addresses must not belong to the recorder, the lengths must be above zero and at most `kIsoPacketSize`, which is 3072, and the bulk callback must stay silent. The software-encoding stream test gets the same checks through a shared helper, so both kinds answer to one definition.

The sequence of starting a pipe, waiting for three whole frames, stopping it and checking the result already stands twice, and three more tests would repeat it. I move it into the fixture as `streamThreeFrames`, including the payload errors, the start and stop counts and the bad-stamp count. It contains fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a stream that never starts would be followed by misleading failures about its contents.

No existing expectation disappears in this move. The bad-stamp check that both stream tests make at their end now happens in the helper, after the pipe has been stopped, so the event thread is no longer writing to the count. The bulk test keeps its own checks of the ring order, the time-stamp count and the balance of submissions and completions.

In the hand-completed test I pin the exact lengths. Two of the transfers come in turn, each with three non-empty packets of 10 bytes, so the recorder must hold six lengths of 10. A pipe that reported the packet's capacity would record 16 and fail here, while the range check in the stream tests could let it through. That makes this the precise case, and the stream tests the realistic one.

All of this stays in test code, and the new expectations rest on the documented contract of the controller interface and on what the current tests already require of the software-encoding path. What still has to be checked is a run of the suite with the real pipe implementation, above all the hardware-encoding constructors, because these tests exercise them here for the first time.

@@ -107,7 +107,9 @@
 };
 
 // The caller's side: buffers for the bulk pipe, the time stamps, and the isochronous packets.
-class RecordingBufCtrl : public IDevSwAvBufCtrl {
+// It is a software-encoding and a hardware-encoding device's controller in one; a test gives it
+// to a pipe as the one or the other.
+class RecordingBufCtrl : public IDevSwAvBufCtrl, public IDevHwAvBufCtrl {
 public:
     void prepareTransferBuffers(int transferSize, int count) override
     {
@@ -118,7 +120,7 @@
     unsigned char* getTransferBuffer(int index) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_giveBuffers || index < 0 || index >= kBuffers)
+        if (index < 0 || index >= m_buffersGiven)
             return nullptr;
         return m_buffers[static_cast<size_t>(index)].data();
     }
@@ -159,9 +161,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_packetAddresses;
     }
+    std::vector<int> packetLengths() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_packetLengths;
+    }
 
     static constexpr int kBuffers = 64;
-    bool m_giveBuffers = true;
+    // Contexts from this index on get no buffer (at most kBuffers).
+    int m_buffersGiven = kBuffers;
     PayloadChecker* m_checker = nullptr;
     std::atomic<int> m_starts{0};
     std::atomic<int> m_stops{0};
@@ -260,18 +268,49 @@
 
     libusb_device_handle* usbHandle() const { return m_driver->getLibUsbHandle(); }
 
+    // The pipes on m_buffers, given to them as this kind of controller.
+    template <class Controller = IDevSwAvBufCtrl>
     std::unique_ptr<LibUsb10_bulkReadPipe> makeBulkPipe(int contexts, ITimerToolsInterface* timer)
     {
         return std::make_unique<LibUsb10_bulkReadPipe>("bulk pipe", m_handle.get(), timer, usbHandle(),
-                                                       kVideoEndpoint, nullptr, &m_buffers, kBulkTransferSize,
+                                                       kVideoEndpoint, nullptr,
+                                                       static_cast<Controller*>(&m_buffers), kBulkTransferSize,
                                                        contexts, &m_callback);
     }
+    template <class Controller = IDevSwAvBufCtrl>
     std::unique_ptr<LibUsb10_isoReadPipe> makeIsoPipe(int contexts)
     {
         return std::make_unique<LibUsb10_isoReadPipe>("iso pipe", m_handle.get(), &m_realTimer, usbHandle(),
-                                                      kVideoEndpoint, nullptr, &m_buffers,
+                                                      kVideoEndpoint, nullptr,
+                                                      static_cast<Controller*>(&m_buffers),
                                                       kIsoPackets * kIsoPacketSize, contexts, kIsoPackets,
                                                       &m_callback);
+    }
+
+    // Runs a new pipe until m_checker has seen three whole frames, and stops it: the frames came
+    // in order, and the controller was started and stopped once and got good time stamps.
+    void streamThreeFrames(LibUsb10_ReadPipeBase& pipe)
+    {
+        ASSERT_TRUE(pipe.StartThread());
+        ASSERT_TRUE(waitFor([&] { return m_checker.frames() >= 3; }, std::chrono::milliseconds(10000)));
+        stopPipe(pipe);
+        EXPECT_EQ(m_checker.errors(), 0);
+        EXPECT_EQ(m_buffers.m_starts, 1);
+        EXPECT_EQ(m_buffers.m_stops, 1);
+        EXPECT_EQ(m_buffers.m_badStamps, 0);
+    }
+
+    // What the controller got of an isochronous stream: packets in the pipe's own buffers, none
+    // of them empty or longer than a packet can be. The bulk callback is not used.
+    void expectIsoPacketsOfThePipe()
+    {
+        for (const unsigned char* p : m_buffers.packetAddresses())
+            EXPECT_EQ(m_buffers.indexOf(p), -1);
+        for (int length : m_buffers.packetLengths()) {
+            EXPECT_GT(length, 0);
+            EXPECT_LE(length, kIsoPacketSize);
+        }
+        EXPECT_EQ(m_callback.count(), 0u);
     }
 
     // Transfers on the video endpoint that the bus still has pending.
@@ -325,12 +364,7 @@
     auto pipe = makeBulkPipe(16, &m_realTimer);
     EXPECT_EQ(pipe->getTransferTimeoutMs(), 100);
     ASSERT_EQ(m_buffers.m_prepared, (std::vector<std::pair<int, int>>{{kBulkTransferSize, -1}}));
-    ASSERT_TRUE(pipe->StartThread());
-    ASSERT_TRUE(waitFor([&] { return m_checker.frames() >= 3; }, std::chrono::milliseconds(10000)));
-    stopPipe(*pipe);
-    EXPECT_EQ(m_checker.errors(), 0);
-    EXPECT_EQ(m_buffers.m_starts, 1);
-    EXPECT_EQ(m_buffers.m_stops, 1);
+    ASSERT_NO_FATAL_FAILURE(streamThreeFrames(*pipe));
 
     // One buffer after the other, round the ring; the callback gets the bytes that arrived (a
     // frame's last payload is short), the controller a time stamp each.
@@ -345,8 +379,45 @@
     for (int length : lengths)
         EXPECT_TRUE(length == kBulkTransferSize || length == lastOfFrame) << length;
     EXPECT_EQ(m_buffers.timeStamps(), static_cast<int>(indices.size()));
-    EXPECT_EQ(m_buffers.m_badStamps, 0);
     EXPECT_EQ(pipe->getSubmitCount() - pipe->getAsyncReceiveCount(), 0);
+}
+
+TEST_F(ReadPipeTest, BulkStreamReachesAHardwareEncodingController)
+{
+    startDevice("bulk", kDralQm820Maker1);
+    m_callback.m_checker = &m_checker;
+    auto pipe = makeBulkPipe<IDevHwAvBufCtrl>(16, &m_realTimer);
+    ASSERT_EQ(m_buffers.m_prepared.size(), 1u);
+    EXPECT_EQ(m_buffers.m_prepared[0].first, kBulkTransferSize);
+    ASSERT_NO_FATAL_FAILURE(streamThreeFrames(*pipe));
+
+    // The stream went into this controller's buffers, with a time stamp for each.
+    const std::vector<int> indices = m_callback.indices();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_GE(indices[i], 0) << i;
+        ASSERT_LT(indices[i], 16) << i;
+    }
+    EXPECT_EQ(m_buffers.timeStamps(), static_cast<int>(indices.size()));
+}
+
+TEST_F(ReadPipeTest, BulkContextsWithoutACallersBufferUseTheirOwn)
+{
+    // The device whose transfers do not time out, so that the callbacks follow the ring.
+    startDevice("bulk", kDralQm820Maker1);
+    m_callback.m_checker = &m_checker;
+    m_buffers.m_buffersGiven = 10;
+    auto pipe = makeBulkPipe(16, &m_realTimer);
+    ASSERT_NO_FATAL_FAILURE(streamThreeFrames(*pipe));
+
+    // Ten contexts on the caller's buffers, six on buffers the caller does not know; the frames
+    // run through both.
+    const std::vector<int> indices = m_callback.indices();
+    ASSERT_GT(indices.size(), 32u);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int slot = static_cast<int>(i % 16);
+        ASSERT_EQ(indices[i], slot < 10 ? slot : -1) << i;
+    }
+    EXPECT_EQ(m_buffers.timeStamps(), static_cast<int>(indices.size()));
 }
 
 TEST_F(ReadPipeTest, IsochronousStreamArrivesInOrder)
@@ -354,18 +425,17 @@
     startDevice("iso");
     m_buffers.m_checker = &m_checker;
     auto pipe = makeIsoPipe(8);
-    ASSERT_TRUE(pipe->StartThread());
-    ASSERT_TRUE(waitFor([&] { return m_checker.frames() >= 3; }, std::chrono::milliseconds(10000)));
-    stopPipe(*pipe);
-    EXPECT_EQ(m_checker.errors(), 0);
-    EXPECT_EQ(m_buffers.m_starts, 1);
-    EXPECT_EQ(m_buffers.m_stops, 1);
-    EXPECT_EQ(m_buffers.m_badStamps, 0);
-    // The packets are the pipe's own buffers at multiples of the packet length; the bulk
-    // callback is not used.
-    for (const unsigned char* p : m_buffers.packetAddresses())
-        EXPECT_EQ(m_buffers.indexOf(p), -1);
-    EXPECT_EQ(m_callback.count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(streamThreeFrames(*pipe));
+    expectIsoPacketsOfThePipe();
+}
+
+TEST_F(ReadPipeTest, IsochronousStreamReachesAHardwareEncodingController)
+{
+    startDevice("iso");
+    m_buffers.m_checker = &m_checker;
+    auto pipe = makeIsoPipe<IDevHwAvBufCtrl>(8);
+    ASSERT_NO_FATAL_FAILURE(streamThreeFrames(*pipe));
+    expectIsoPacketsOfThePipe();
 }
 
 TEST_F(ReadPipeTest, DeviceUnpluggedMidStreamEndsTheStream)
@@ -507,8 +577,8 @@
 TEST_F(ReadPipeTest, OutOfOrderIsochronousTransferIsDropped)
 {
     // No device: the contexts are completed by hand, the way libusb hands them back.
-    HandCompletedIsoPipe pipe("iso pipe", nullptr, &m_realTimer, nullptr, kVideoEndpoint, nullptr, &m_buffers,
-                              4 * 16, 6, 4, nullptr);
+    HandCompletedIsoPipe pipe("iso pipe", nullptr, &m_realTimer, nullptr, kVideoEndpoint, nullptr,
+                              static_cast<IDevSwAvBufCtrl*>(&m_buffers), 4 * 16, 6, 4, nullptr);
     auto complete = [&](int index) {
         libusb_transfer* t = pipe.context(index)->getTransfer();
         ASSERT_NE(t, nullptr);
@@ -529,6 +599,8 @@
     const unsigned char* fourth = pipe.context(3)->getBuffer();
     EXPECT_EQ(m_buffers.packetAddresses(), (std::vector<const unsigned char*>{
                                                first, first + 16, first + 32, fourth, fourth + 16, fourth + 32}));
+    // Each with the bytes that arrived, not the 16 bytes a packet has room for.
+    EXPECT_EQ(m_buffers.packetLengths(), std::vector<int>(6, 10));
     // The pipe's own buffers, filled with the context index at the start.
     EXPECT_TRUE(pipe.context(2)->ownsBuffer());
     EXPECT_EQ(pipe.context(2)->getBuffer()[63], 2);
